The AVI tests compare pixels almost entirely through GetFrameAt. For bitmaps they check the bit count and one stored byte, and ReadFrameAt, which fills the caller's own buffer, is never called. A picture with wrong rows in either form would pass unnoticed.

Please hold the bitmap and the caller's buffer to the same pixels as GetFrameAt in the index kind, short index, dropped frame and ffmpeg comparison tests. Out-of-range frames should give the same error in each form, a repeated request should not decode again, and ReadFrameAt should leave memory past the picture alone.

The reader can hand out a picture in three forms: a top-down frame from GetFrameAt, the same rows written into the caller's memory by ReadFrameAt, and a bottom-up packed bitmap from GetDIBAt. The tests I am looking at compare pixels through the first form. The other two can go wrong on their own, because the bitmap reverses the row order and the caller's buffer is memory that the reader does not own.

The bitmap check in IndexKinds shows how thin the cover is. It takes the bitmap of frame 1, checks that biBitCount is 32 and compares the first stored byte with FixtureByte(1, 0, 1, 0), which is 160. That proves the first stored byte is right and says nothing about the remaining 15 bytes of a 2 by 2 picture, nor about the bitmaps of the other frames.

Suppose the reader wrote the bottom row twice. The stored rows would then begin with 160 and 160, where the second should begin with 140, the value for x = 0, y = 0 of frame 1. Under the present lines the test passes, since byte 0 is still 160. Once the whole bitmap is turned top-down and passed to ExpectFixtureFrame, pixel 0,0 reads 160 against an expected 140, and the test fails.

I want one comparison to serve the three forms instead of writing each expectation three times. So I add a Route enumeration, an array kRoutes to loop over, and PictureAt, which fetches picture k through a given route and returns it as width x 4 x height bytes with the top row first. After that the existing ExpectFixtureFrame works unchanged, whichever call produced the pixels.

The alternative that the code suggests is a second expectation for bitmaps, a twin of ExpectFixtureFrame with the row index reversed. That would cover the hand-built fixtures, but the comparison with ffmpeg's decode would need a reversed loop of its own, and ReadFrameAt would still need separate handling. Normalising the picture once keeps the knowledge of row order in a single place.

PictureAt returns a copy, and that is deliberate. A pointer from a frame operation stays valid only until the next frame operation, so comparing two routes through raw pointers would be fragile. The pictures here are 2 by 2 or 96 by 64, so copying them costs next to nothing.

For the caller's buffer, PictureAt allocates one row more than the picture needs and fills everything with 0xA5. After ReadFrameAt, the extra row must still hold 0xA5 throughout, and only then is the buffer cut down to the picture. The contract is a buffer of width x 4 x height bytes, so a reader that wrote one row too many would break it even when the picture itself looked right. For a 2 by 2 fixture the picture takes 16 bytes and the extra row 8.

For the bitmap, the header is checked before the pixels: biWidth and biHeight against GetVideoFormat, and biBitCount against 32. A positive biHeight equal to the format's height goes with bottom-up storage. The rows are then collected from the end of the stored data towards its start, which gives the top-down order. I leave the remaining header fields alone, because the pixel comparison does not depend on them.

In IndexKinds the loop over frames now sits inside a loop over routes. The order matters: the existing comment relies on each request landing before the last one, so that the reader cannot simply read on. With the routes outside, that stays true within a route, and only the step to the next route jumps from frame 0 back to the last frame. I reword the comment to say so. The trace names the route too, so a failure tells which call went wrong. The existing checks on the bitmap of frame 1 stay after the loop.

The test with a short index expects three frames and checks that 3, 9 and -1 are refused with "Could not get frame!". Today only GetFrameAt is asked. I run the same three numbers through every route, with a good picture before and after them, so that a failed ReadFrameAt or GetDIBAt must also leave the reader usable. TAVIFile implements GetFrame, ReadFrame and GetDIB itself, while the variants taking an index probably come from the base class, which moves the position first. The error should therefore be the same for each.

The dropped frame test needs more care. Its point is that frame 1 is the first picture asked for, so the reader has to go back to frame 0 by itself. If I looped over the routes on one open file, the second and third would start from a reader that had already produced pictures, and the check would lose its meaning. So each route gets a fresh TAVIFile. Asking for frame 1 must then give the values of frame 0, starting with 100 at the top left, and frame 2 must give its own, starting with 180.

In the comparison with ffmpeg's decode, the frame has already been checked against the reference when differing is asserted to be 0. I copy that verified frame and require the other two routes to return exactly the same bytes. This compares the fourth byte as well, so a bitmap that filled it differently from the raw frame would be caught. Asking for picture k again before moving on keeps the surrounding order of requests, so both the run in sequence and the jumps are still exercised.

The count of decoded pictures is where the caller's buffer could quietly cost time. The present lines ask for picture 2 again as a frame and as a bitmap and expect the count to stay at 3. Looping over the routes puts ReadFrameAt between those two requests. If it sent the picture to the decoder again, the count would go past 3 and the check would fail. The later expectation of 3 + 6 keeps its meaning, because the repeated requests must add nothing.

What the tests should pin down is that the three forms agree on pixels, on errors and on decoding work. The expected values come from FixtureByte, from the frame already matched with ffmpeg and from the messages checked today, so I make no new assumption about the colours. No present check is dropped: the refused numbers move into a loop, and the first-byte bitmap check stays as it is. I still have to run the suite, since I infer from the interface that the three calls share one path to the picture.

@@ -33,6 +33,52 @@
                 EXPECT_EQ(p[c], FixtureByte(k, x, y, c)) << "frame " << k << " pixel " << x << "," << y;
             EXPECT_EQ(p[3], bits == 32 ? FixtureByte(k, x, y, 3) : 0);
         }
+}
+
+// The ways a picture can be asked for. The pixels have to be the same whichever one is taken.
+enum class Route { Frame, Buffer, Bitmap };
+constexpr Route kRoutes[] = {Route::Frame, Route::Buffer, Route::Bitmap};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Frame: return "GetFrameAt";
+    case Route::Buffer: return "ReadFrameAt";
+    case Route::Bitmap: return "GetDIBAt";
+    }
+    return "";
+}
+
+// Picture k taken through the route, always as width x 4 x height bytes with the top row first,
+// so that one comparison serves them all. It is a copy and outlives the next frame operation.
+std::vector<uint8_t> PictureAt(TAVIFile& file, int k, Route route)
+{
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const size_t row = size_t(format.Width) * 4;
+    const size_t size = row * size_t(format.Height);
+    if (route == Route::Frame) {
+        const uint8_t* frame = file.GetFrameAt(k);
+        return std::vector<uint8_t>(frame, frame + size);
+    }
+    if (route == Route::Buffer) {
+        // The buffer is one row longer than the picture, and that row must keep its filling.
+        std::vector<uint8_t> buffer(size + row, uint8_t(0xA5));
+        file.ReadFrameAt(buffer.data(), k);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + long(size), buffer.end()),
+                  std::vector<uint8_t>(row, uint8_t(0xA5)));
+        buffer.resize(size);
+        return buffer;
+    }
+    const TBitmapInfoHeader* dib = file.GetDIBAt(k);
+    EXPECT_EQ(dib->biWidth, format.Width);
+    EXPECT_EQ(dib->biHeight, format.Height);
+    EXPECT_EQ(dib->biBitCount, 32);
+    // The bitmap stores the bottom row first, so its rows are collected from the end.
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(dib + 1);
+    std::vector<uint8_t> picture;
+    for (size_t end = size; end > 0; end -= row)
+        picture.insert(picture.end(), stored + end - row, stored + end);
+    return picture;
 }
 
 TEST(AVIFileTest, IndexKinds)
@@ -58,12 +104,13 @@
         EXPECT_EQ(file.GetVideoLength(), c.options.frames) << c.what;
         EXPECT_EQ(file.GetVideoFormat().Width, 2);
         EXPECT_EQ(file.GetVideoFormat().Rate, 25);
-        // Going backwards makes each request land before the last one, so the reader has to find
-        // frames through its index and cannot just read on.
-        for (int k = c.options.frames - 1; k >= 0; --k) {
-            SCOPED_TRACE(c.what);
-            ExpectFixtureFrame(file.GetFrameAt(k), k, c.options.bits);
-        }
+        // Going backwards makes each request within a route land before the last one, so the
+        // reader has to find frames through its index and cannot just read on.
+        for (Route route : kRoutes)
+            for (int k = c.options.frames - 1; k >= 0; --k) {
+                SCOPED_TRACE(std::string(c.what) + ", " + RouteName(route));
+                ExpectFixtureFrame(PictureAt(file, k, route).data(), k, c.options.bits);
+            }
         TBitmapInfoHeader* dib = file.GetDIBAt(1);
         EXPECT_EQ(dib->biBitCount, 32);
         // The first stored pixel is x = 0, y = 1 of frame 1, so the value is 100 + 40 + 20 = 160.
@@ -86,16 +133,16 @@
         TAVIFile file;
         file.Open(dir / "f.avi", kRead, kVideo, true);
         EXPECT_EQ(file.GetVideoLength(), 3);
-        ExpectFixtureFrame(file.GetFrameAt(2), 2, 32);
-        EXPECT_EQ(MessageOf<TAVFile::AVFileErrorGetVideo>([&] { file.GetFrameAt(3); }),
-                  "Could not get frame!");
-        // Frame 9 is within the header's claim of 10 but past the index, so trusting the header
-        // would show up here.
-        EXPECT_EQ(MessageOf<TAVFile::AVFileErrorGetVideo>([&] { file.GetFrameAt(9); }),
-                  "Could not get frame!");
-        EXPECT_EQ(MessageOf<TAVFile::AVFileErrorGetVideo>([&] { file.GetFrameAt(-1); }),
-                  "Could not get frame!");
-        ExpectFixtureFrame(file.GetFrameAt(0), 0, 32);  // still fine after the errors
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            ExpectFixtureFrame(PictureAt(file, 2, route).data(), 2, 32);
+            // Frame 9 is within the header's claim of 10 but past the index, so trusting the
+            // header would show up here.
+            for (int k : {3, 9, -1})
+                EXPECT_EQ(MessageOf<TAVFile::AVFileErrorGetVideo>([&] { PictureAt(file, k, route); }),
+                          "Could not get frame!") << "frame " << k;
+            ExpectFixtureFrame(PictureAt(file, 0, route).data(), 0, 32);  // still fine after the errors
+        }
     }
 }
 
@@ -106,13 +153,16 @@
     o.frames = 3;
     o.dropped = 1;
     WriteBytes(dir / "f.avi", BuildAvi(o));
-    TAVIFile file;
-    file.Open(dir / "f.avi", kRead, kVideo, true);
-    EXPECT_EQ(file.GetVideoLength(), 3);
-    // Frame 1 is the first one asked for, so the reader must go back to frame 0 by itself and
-    // cannot rely on a picture left from an earlier call.
-    ExpectFixtureFrame(file.GetFrameAt(1), 0, 32);
-    ExpectFixtureFrame(file.GetFrameAt(2), 2, 32);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A fresh reader for each route: frame 1 is the first one asked for, so the reader must
+        // go back to frame 0 by itself and cannot rely on a picture left from an earlier call.
+        TAVIFile file;
+        file.Open(dir / "f.avi", kRead, kVideo, true);
+        EXPECT_EQ(file.GetVideoLength(), 3);
+        ExpectFixtureFrame(PictureAt(file, 1, route).data(), 0, 32);
+        ExpectFixtureFrame(PictureAt(file, 2, route).data(), 2, 32);
+    }
 }
 
 TEST(AVIFileTest, BrokenFilesGiveTheFamilysErrors)
@@ -281,6 +331,11 @@
             // Differences are counted over the whole frame before the assertion, so a failure
             // tells how many pixels are wrong.
             ASSERT_EQ(differing, 0) << "frame " << k;
+            // The frame is now known to be right, so the other routes are held to a copy of it,
+            // the fourth byte included.
+            const std::vector<uint8_t> checked(frame, frame + frame_bytes);
+            for (Route route : {Route::Buffer, Route::Bitmap})
+                ASSERT_TRUE(PictureAt(file, k, route) == checked) << "frame " << k << ", " << RouteName(route);
         }
     }
 }
@@ -293,9 +348,10 @@
     file.GetFrameAt(1);
     file.GetFrameAt(2);
     EXPECT_EQ(file.DecodedPictures(), 3);
-    // Asking for the current picture again, as a frame or as a bitmap, must not decode anything.
-    file.GetFrameAt(2);  // the cached picture
-    file.GetDIBAt(2);
+    // Asking for the current picture again, as a frame, in the caller's buffer or as a bitmap,
+    // must not decode anything.
+    for (Route route : kRoutes)
+        PictureAt(file, 2, route);  // the cached picture
     EXPECT_EQ(file.DecodedPictures(), 3);
     file.GetFrameAt(25);  // key frames every 10: decoding starts at 20
     // Frames 20 to 25 make 6 pictures. Carrying on from frame 3 would have taken 23, so the sum of
